Cells printed with Oli_Print_Column_Cell lose their alignment when the text contains a line feed. The second line of a description starts at the left edge instead of under the first, and a cell printed after it can land in the wrong column. Please support multi-line cells: continuation lines with text should start at the cell's own column, and following cells should continue on the cell's last line, in their own columns. Blank lines inside a cell, and a line feed at the end of a last-column cell, should produce the same output as today. Output for single-line cells and the returned next-cell index must not change.

Oli_Print_Column_Cell formats the cell, appends a line feed when the cell is in the last column, and passes the whole text to Oli_Para_Printf in one call. A cell gets one "╬t" in front of it, or none when it is the first column of a set whose first position counts as 0. Nothing in that path looks inside the text, so a line feed in the middle goes out as an ordinary character.

That single tab is correct only while the cell continues a line that already holds the earlier cells. After an embedded line feed the output is at the start of a new line, and no tab code follows it. The rest of the cell therefore starts at the left edge, whatever column the cell belongs to.

Take the positions {0, 2.5, 6} and the cells "a", "b1\nb2" and "c". The present code produces "a╬tb1", a line feed, then "b2╬tc" and the closing line feed. So b2 stands at the left edge, and the one tab in front of c leads to the stop at 2.5 rather than the one at 6, as long as b2 is short. With the new code the second line is "╬tb2╬tc", which puts b2 at 2.5 and c at 6.

The cure is to split the cell at its line feeds and start each continuation line with enough tab codes to reach the cell's column from the start of a line. That number depends on first_without_tab. With a first position of 0, column index k needs k tabs, because the first column has no stop. Otherwise it needs k + 1. For the positions {4, 28, 30}, a third cell "x\ny" now gives "╬tx\n" followed by "╬t╬t╬ty\n", where today the second line is a bare "y\n".

I considered holding the continuation lines back until the row is complete, so that every cell of the row would start on the same line. That needs a buffer that survives between calls, and it raises the question of what happens to held text when the set is redefined or ended in the middle of a row. Oli_Set_Columns has no file to write such text to, and by then it has already given the stream the new stops. Writing the lines at once needs no additional state and loses no text. The price is that the following cells stand beside the last line of a multi-line cell, not beside its first. I accept that, because the usual place for long text is probably the last column, where no cell follows.

The notation list is a good example of that layout: it opens its set with Oli_Set_Columns_2(0.0, longest + 1), so the symbols stand at the left and the second column begins just after the longest one. An explanation with a line feed in that second column would now stay under itself instead of running back beneath the symbols.

Empty lines need some care. A blank line inside a cell needs no tabs, since nothing stands on it, so I write just the line feed, as today. The same rule covers a last-column cell that ends in a line feed: "b\n" still gives "╬tb\n" and then "\n", so a caller who uses this to leave a gap gets the same characters. The exception is an empty final line in a column that is not the last. There the tabs must be written even without text, because the next cell adds only its own single tab and relies on the line having reached this column.

Each line goes out in its own Oli_Para_Printf call that ends with its line feed, if it has one. The last column already writes its text that way, so the paragraph stream is used in a familiar pattern and does not have to cope with line feeds in the middle of a text. The finished line still goes through "%s", so a percent sign in a cell stays a percent sign. For a cell without a line feed there is one call with the same characters as before.

The additional tab codes make a line longer, and Oli_Para_Printf refuses texts of 1000 or more characters. The worst case is 100 tab codes, 255 characters of cell text and one line feed. Even if "╬" takes three bytes in the source encoding, that comes to 656 bytes, well below the limit. I state this as a static_assert on the existing constants, so that raising one of them later cannot silently make cells disappear. For that, the tab code becomes a named character array whose size is known at compile time.

With several writes per cell, a failure can occur partway through. I stop at the first negative result and leave the remaining lines of the cell unwritten, because continuing would produce a cell with a hole in it. The failure is still not reported through the return value: the function returns the index of the next cell, and the index advances exactly as it does now, including for a cell that could not be written.

The 255-character cut happens in Format_Text before the split, so it applies to the whole cell and not to each line. Anyone with longer text still has to shorten it. Raising that limit would change the documented contract of the function, and alignment does not depend on it.

Tests should pin down the exact output for a multi-line cell in the middle column and in the last column, once with a first position of 0 and once with a non-zero one, since the tab count differs between the two. Further cases are a blank line inside a cell, a trailing line feed in the last column, and a trailing line feed in an earlier column followed by another cell. A single-line row should be compared with its present output, and the returned index should advance by one per cell however many lines the cell holds.

@@ -1,7 +1,9 @@
 /*
  * Writes table-like lines cell by cell through the paragraph stream, and separately writes rule
  * and box commands straight to a file. A column set is opened first, then cells are printed in
- * order, then the set is ended. Its positions, font and next cell index live in the shared output
+ * order, then the set is ended. A cell may hold several lines: those after the first start at the
+ * cell's own column, and the next cell goes on behind the last of them. The positions, font and
+ * next cell index of the set live in the shared output
  * context, so there is one current set for all callers. The mark functions use none of this state
  * and can be called at any time.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "itools/olipara.h"
 #include "itools/oliwrt_state.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kColumnTabKind = 2;
+// Moves on to the next tab stop.
+constexpr char kTabCode[] = "╬t";
+// A later line of a cell can need a tab code for every stop. Together with the longest cell text and
+// its line feed it must stay below the length that Oli_Para_Printf refuses.
+static_assert(kOliMaxTabs * (sizeof(kTabCode) - 1) + kOliTextMax + 1 < kOliParaTextMax,
+              "a cell line with all its tabs must fit into one paragraph text");
 constexpr int kBoxCodeMax = 64;
 constexpr int kBoxFlagCode = 3840;
 
@@ -42,6 +51,51 @@
   const Column_State& c = Columns();
   Oli_Para_Set_Font(c.font);
   Oli_Para_Set_Tabs(kColumnTabKind, nullptr, c.stops.data(), c.stop_count);
+}
+
+// The tab codes that lead from the start of a line to a column of the open set.
+std::string Tabs_To_Column(int column) {
+  // With positions {0, 2.5, 6} the last column is the second stop, with {4, 28, 30} the third.
+  const int tabs = Columns().first_without_tab ? column : column + 1;
+  std::string codes;
+  for (int i = 0; i < tabs; ++i) codes += kTabCode;
+  return codes;
+}
+
+// The text cut at its line feeds: "a\nb" gives "a" and "b", "a\n" gives "a" and "".
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes the text as the next cell of the open set, line by line.
+void Write_Cell(FILE* file, const std::string& text) {
+  const Column_State& c = Columns();
+  const bool last_column = c.next == c.count - 1;
+  const std::vector<std::string> lines = Split_Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool line_feed = last_column || i + 1 < lines.size();
+    std::string out;
+    if (i == 0) {
+      // The first line follows the cells before it, so a single tab is enough.
+      if (c.next > 0 || !c.first_without_tab) out = kTabCode;
+    } else if (!lines[i].empty() || !line_feed) {
+      // A blank line needs no tabs. An empty line that the next cell goes on with does need them;
+      // otherwise that cell would land too far left.
+      out = Tabs_To_Column(c.next);
+    }
+    out += lines[i];
+    if (line_feed) out += '\n';
+    // The finished text goes through "%s", so a percent sign in a cell is not read as a format
+    // again. If a line cannot be written, the rest of the cell is not tried.
+    if (Oli_Para_Printf(file, "%s", out.c_str()) < 0) return;
+  }
 }
 
 double Fraction(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -94,6 +148,8 @@
   Oli_Set_Columns(3, positions);
 }
 
+// Line feeds in the text make a cell of several lines. It still counts as one cell, and its whole
+// text is cut to the usual length before it is split.
 int Oli_Print_Column_Cell(FILE* file, const char* fmt, ...) {
   Column_State& c = Columns();
   if (!c.open) return 0;
@@ -109,16 +165,9 @@
   Oli_Para_Set_Font(c.font);
   va_list ap;
   va_start(ap, fmt);
-  std::string text = Format_Text(fmt, ap);
+  const std::string text = Format_Text(fmt, ap);
   va_end(ap);
-  if (c.next == c.count - 1) text += '\n';
-  if (c.next == 0 && c.first_without_tab) {
-    Oli_Para_Printf(file, "%s", text.c_str());
-  } else {
-    // The finished text goes through "%s", so a percent sign in a cell is not read as a format
-    // again.
-    Oli_Para_Printf(file, "╬t%s", text.c_str());
-  }
+  Write_Cell(file, text);
   if (++c.next >= c.count) c.next = 0;
   return c.next;
 }
